When a user abbreviates an option, such as `--vers` or `-rev`, velinor only says that the option is unknown. The error should also list the accepted options, Qt's included, whose names begin with what was typed, so the user can correct the command line immediately.

When `parser.parse(arguments)` fails, `ParseCommandLine` takes `parser.errorText()` as the whole explanation. For an unknown option, that text repeats what was typed and nothing more. Yet the function has the names it accepts at hand, because the Qt options sit in tables such as `kQtSwitches`. A shortened name is an easy slip, and the answer to it can be computed from those tables.

Accepting the abbreviation would be the wrong cure. Qt's options pass through to Qt, so if this parser let `-rev` through, the program would start without Qt necessarily understanding the word. I therefore keep the input an error and only extend its text. I match by prefix instead of by edit distance, because a prefix needs no threshold and gives a predictable list. Reading the names from the existing tables also means that a Qt option added there later shows up in the hint by itself.

Today `velinor -rev` yields the error `Unknown option 'rev'.`; with the change it becomes `Unknown option 'rev'. Options that start with 'rev': -reverse.` Likewise, `--vers` gains `Options that start with 'vers': --version.` An option such as `--bogus` matches no name and keeps its present message. velinor's own options are shown with two dashes and Qt's with one, which is how they are usually written.

Several unknown options can occur together, so each one that has a match gets its own sentence that quotes what was typed. That wording also stays clear if the parser's text is about something else, such as a missing value. An argument like `--=x` can leave an empty name, which is a prefix of everything, so the helper ignores it. Matching is case-sensitive. The message for a stray positional argument does not change, and errors still win over help. Tests should pin down one abbreviated switch, one abbreviated own option, a prefix with several matches, and an unknown option without any match.

@@ -40,6 +40,25 @@
 // follows them.
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
+// The sentence that lists the options an unknown one abbreviates; empty if there are none.
+QString AbbreviationHint(const QString& typed) {
+    QStringList matches;
+    const auto collect = [&](const QString& dashes, const QString& name) {
+        if (!typed.isEmpty() && name.startsWith(typed))
+            matches.append(dashes + name);
+    };
+    collect(QStringLiteral("--"), QStringLiteral("help"));
+    collect(QStringLiteral("--"), QStringLiteral("version"));
+    for (const char* name : kQtValueOptions)
+        collect(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char* name : kQtSwitches)
+        collect(QStringLiteral("-"), QString::fromLatin1(name));
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral(" Options that start with '%1': %2.")
+        .arg(typed, matches.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString Usage() {
@@ -78,11 +97,15 @@
     QString error;
     // A parse error is checked before stray arguments, and only the first stray one is named:
     // "velinor foo bar" gives "Unexpected argument 'foo'."
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            error += AbbreviationHint(name);
+    } else if (!parser.positionalArguments().isEmpty()) {
         error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    }
     // Errors win over help, and help over version: "velinor --help foo" ends with 2, and "-h -v"
     // prints only the usage.
     if (!error.isEmpty()) {
